When Defs.ini exists but has fewer than four lines, the usage error for missing connection values misleads. It offers the registry values as a source, although the registry override is skipped for such a file, so setting one leads to the same error again. It also points to line 3 or 4 without saying that the file stops earlier. For a Defs.ini that is too short, the hints for database, login and password should say that the registry value is being skipped, and the database and login hints should say where the file ends. Otherwise the text must stay as it is.

The usage error is what a user has to go on when a command refuses to start for lack of a database, login or password. The hints are fixed text apart from the path, so they read the same whatever state Defs.ini is in.

That is wrong for one state in particular. connectionValuesFromRegistry returns no values as soon as defsIni.error is set, even when keySuffix was read. A Defs.ini with one, two or three lines sets that error, because reading stops with app::kInputPastEndOfFile at the first line that is not there. The registry override is therefore off for the whole run, while the hint still recommends "the registry value dtInitialCatalog".

Take a Defs.ini at /srv/app/Defs.ini that holds only a key suffix and a server, with no options and no environment variables set. The values for database, login and password are all absent. Today the database hint ends with "the registry value dtInitialCatalog or line 3 of /srv/app/Defs.ini". A user who sets dtInitialCatalog gets the identical message on the next run, and nothing tells them that the short file is the cause.

With the change, the same hint ends with "the registry value dtInitialCatalog (skipped until Defs.ini has four lines) or line 3 of /srv/app/Defs.ini (the file ends after line 2)". Both facts the user needs are now beside the source they belong to. The login hint gets the same two remarks around dtUser and line 4.

The password hint needs slightly different treatment. Defs.ini never holds a password, so that hint does not mention the file at all today. If someone passes -d and -U and relies on dtPassword, the only missing name is "password", and a remark about "Defs.ini" without its folder would be hard to act on. So the password remark carries the full path: "(skipped until /srv/app/Defs.ini has four lines)". In the other two hints the path follows a few words later, and the short name is enough.

The function receives a path and not the StartupFile that was already parsed. I could change its signature, but the command line calls it with exactly these three arguments and the declaration has to stay as it is. I could also remember the state in a static variable during resolveConnectionValues, but then the message would depend on which function ran before it. Calling app::readStartupFile on the path's parent folder is simpler. It costs one small read on a path that ends in a usage error anyway.

Another possibility is to show the problem on the host from connectionValuesFromRegistry, where the error is first seen. I reject that because it would produce a message box even when the options give every value and the short file does no harm. The remark belongs in the usage error, where a value really is missing.

The condition has to be narrow. defsIni.error is also set when the file is not found, with app::kFileNotFound, and I leave the text for that case alone. Running from options or environment variables without any Defs.ini is an ordinary setup, and the message for {"password"} has a documented wording that a caller can get with a path where no file exists. Testing for app::kInputPastEndOfFile picks out exactly the file that is there but too short.

For the position of the end, I count the lines that were read. Reading stops at the first missing line, so the values present are always the first ones, and their number is also the number of the last line. A file with no content at all gives zero, and "ends after line 0" would be silly, so that case says "(the file is empty)". A file that holds one blank line is different: its line 1 is read as an empty text, so it correctly reports that it ends after line 1.

A complete file gives no error, both remarks are then empty strings, and the hints come out character for character as before. The same goes for the first line of the message, which is built by the same expression from the command and joined(missing). As the file is read a second time, it could in theory have been completed in between. The remarks would then be left out, which is right for the next run.

Two comments need attention as well. The one in resolveConnectionValues says that all four sources are read there, which passes over the case in which the registry is left out. I want it to name that exception, since the new message is built on it. The early return in connectionValuesFromRegistry should mention that the usage error reports this rule for a short file, so that whoever changes the rule also changes the text.

I also considered reading the registry even when Defs.ini is short, since line 1 would be enough to find the key. That would make the present hint true, but it changes which values a command connects with. It would also depart from the window load, which skips the override after the same error. This work is about the message, so the precedence and the skipping stay untouched.

A test should write a two-line Defs.ini to a temporary folder and compare the whole message for database, login and password. Further cases are an empty file, a three-line file with only the login missing, and a short file with only the password missing, where the full path has to appear. A four-line file and a folder without Defs.ini should both give the present text unchanged. These last two matter most, because they show that the remarks stay out of messages where they do not apply.

@@ -4,6 +4,8 @@
  * that gives it, keeping that source's name for messages. Each reader returns a ConnectionValues.
  * resolveConnectionValues ranks them, missingConnectionValues and missingValuesMessage turn the
  * gaps into a usage error, and applyConnectionValues puts the result into the form's text boxes.
+ * The usage error also says when Defs.ini has too few lines, because the registry override is
+ * skipped for such a file.
  */
 #include "shell/cli/connection_values.h"
 
@@ -20,6 +22,38 @@
     // the registry and Defs.ini.
     if (const char* value = std::getenv(name)) return std::string(value);
     return std::nullopt;
+}
+
+// Whether Defs.ini is there but has fewer than its four lines. A file that is not found has
+// another error number and does not count.
+bool endsEarly(const app::StartupFile& file) {
+    return file.error && file.error->number() == app::kInputPastEndOfFile;
+}
+
+// The number of lines that were read. Reading stops at the first line that is not there, so this
+// is also the number of the last line of a file that ends early.
+int linesRead(const app::StartupFile& file) {
+    int count = 0;
+    for (const auto* line : {&file.keySuffix, &file.server, &file.database, &file.login}) {
+        if (line->has_value()) ++count;
+    }
+    return count;
+}
+
+// The remark after "line N of PATH": " (the file ends after line 2)", or the empty text when the
+// file does not end early.
+std::string fileEndNote(const app::StartupFile& file) {
+    if (!endsEarly(file)) return "";
+    const int count = linesRead(file);
+    if (count == 0) return " (the file is empty)";
+    return " (the file ends after line " + std::to_string(count) + ")";
+}
+
+// The remark after a registry value: " (skipped until Defs.ini has four lines)", or the empty text
+// when the file does not end early. `defsIniName` is what the remark calls the file.
+std::string registryNote(const app::StartupFile& file, const std::string& defsIniName) {
+    if (!endsEarly(file)) return "";
+    return " (skipped until " + defsIniName + " has four lines)";
 }
 
 // "a" / "a and b" / "a, b and c".
@@ -42,6 +76,8 @@
 }
 
 ConnectionValues connectionValuesFromRegistry(const app::StartupFile& defsIni, app::Host& host) {
+    // The override is skipped after any error of Defs.ini, even when line 1 was read.
+    // missingValuesMessage tells the user so for a file that ends early; keep the two in step.
     if (defsIni.error || !defsIni.keySuffix) return {};
     try {
         const registry::ConnectionOverride found = app::readRegistryStartupSettings(host, *defsIni.keySuffix);
@@ -62,8 +98,9 @@
                                          app::Host& host, const ConnectionSources& optionSources,
                                          ConnectionSources* sources) {
     // The order of this list is the order of precedence. All four sources are read here, so a
-    // registry error is shown even when the options already give every value. The Defs.ini
-    // password name is empty because that source never gives a password.
+    // registry error is shown even when the options already give every value. The one exception is
+    // the registry, which is left out when Defs.ini was not read whole. The Defs.ini password name
+    // is empty because that source never gives a password.
     const std::vector<std::pair<ConnectionValues, ConnectionSources>> named = {
         {options, optionSources},
         {connectionValuesFromEnvironment(),
@@ -106,18 +143,25 @@
 std::string missingValuesMessage(const std::string& command, const std::vector<std::string>& missing,
                                  const std::filesystem::path& defsIni) {
     // For {"database", "login"} this gives "sqlupgrade-cli upgrade: missing database and login"
-    // followed by two hint lines.
+    // followed by two hint lines. With a Defs.ini of two lines the database hint ends in "the
+    // registry value dtInitialCatalog (skipped until Defs.ini has four lines) or line 3 of PATH
+    // (the file ends after line 2)". The file is read again because only its path is given here.
+    const app::StartupFile file = app::readStartupFile(defsIni.parent_path());
+    const std::string path = defsIni.string();
+    const std::string fileNote = fileEndNote(file);
+    const std::string skippedNote = registryNote(file, "Defs.ini");
     std::string message = "sqlupgrade-cli " + command + ": missing " + joined(missing) + "\n";
     for (const std::string& name : missing) {
         if (name == "database") {
             message += "  database: -d NAME, the environment variable SQLUPGRADE_DATABASE, the registry "
-                       "value dtInitialCatalog or line 3 of " + defsIni.string() + "\n";
+                       "value dtInitialCatalog" + skippedNote + " or line 3 of " + path + fileNote + "\n";
         } else if (name == "login") {
             message += "  login: -U LOGIN, the environment variable SQLUPGRADE_USER, the registry value "
-                       "dtUser or line 4 of " + defsIni.string() + "\n";
+                       "dtUser" + skippedNote + " or line 4 of " + path + fileNote + "\n";
         } else {
+            // This hint does not name the file otherwise, so its remark gives the whole path.
             message += "  password: -P PASSWORD, --password-file FILE, the environment variable "
-                       "SQLUPGRADE_PASSWORD or the registry value dtPassword\n";
+                       "SQLUPGRADE_PASSWORD or the registry value dtPassword" + registryNote(file, path) + "\n";
         }
     }
     return message;
